Drop-down lists and notebooks in the X11 dialogs can show or report an entry that differs from the one the core has. A drop-down list with nothing selected shows its first item, or the item selected before. Notebook tabs stand in the order their containers were added, a page taken out of the notebook keeps its tab, and a click reports the tab's position even when a page without a container stands before it, so the wrong page can turn.

Show an empty field when nothing is selected, keep listed pages' tabs in page order, drop the tabs of pages taken out, and report the core's page index.

Two kinds of control can disagree with the core about which entry is meant: the drop-down list and the notebook. In both, the core's view is an index into a list, and the widget code assumes that the toolkit's own idea of "current" matches that index. It matches in the usual case, and that hides the cases where it does not.

I start with the drop-down list. On CV_ITEMS the code rebuilds `menu` and hands it over with `ch->menu(c->menu.data())`. The toolkit makes the first entry of a new menu the current one. After that, the code calls `ch->value(v.selected)` only if `v.selected` is at least 0 and below `v.items.size()`. A selection of -1 therefore reaches the widget as no call at all.

Take the items "None" and "Daily" with `selected` at -1. Today the field shows "None", although the core has nothing selected. If the core later selects index 1 and then goes back to -1 with CV_SELECT alone, the field keeps showing "Daily". In both situations the user reads a choice that nobody made. In the first one, picking "None" probably does not even reach the core, because the toolkit only reports a pick that changes its current item.

The cure is to always tell the widget something when the items or the selection change. With a valid index I pass the address of that entry in `c->menu`. Otherwise I pass a null item, which the toolkit takes as no current item and draws as an empty field. In the example above, the field is blank in both situations, and picking "None" then counts as a change. I pass the item pointer rather than an index because `c->menu` is the very array the widget points into, and null then says plainly that there is no item. An index beyond the last text is treated the same way as -1.

The notebook has the same weakness in a different form. `v.pages` is in page order and may hold null for a page that has no container yet, and the update code skips those. The tab callback, however, reports `tabs->find(tabs->value())`, which is a position among the widget's children. The two numbers are sure to agree only while no page before the tab's own is missing a container and the children happen to stand in page order.

Suppose the pages are null, A and B. The tabs then has two children, A at 0 and B at 1. A click on A reports 0 today, which the core takes as the page without a container, and a click on B turns to A. With the new callback, `pageOfTab` looks the widget up in the core's own list, so the clicks report 1 and 2.

Order is the second part of this. A container whose parent is not yet the tabs is appended with `tabs->add`, and one that is already a child stays where it is. So the tabs stand in the order the containers were added. If B's container was added before A's while the core's order is A, B, the user sees B first, and a click on it reports 0, which is A. I could leave the visual order alone now that the index is looked up, but tabs in the wrong order are a fault in themselves. The loop now counts the position `at` where the next tab belongs and calls `tabs->insert` when another widget stands there. The toolkit's insert moves a widget that is already in the same group, so new and misplaced pages need no separate handling. When the order is already right, nothing is moved.

To look a page up at click time, the control has to remember the list, because the view is only there during an update. I add a `pages` vector to `Ctl` that mirrors `v.pages`, nulls included. An alternative is to store an index in each page's `Ctl`, but then every page would need renumbering whenever the list changes, and a page taken out would keep a stale number. One vector in the notebook is simpler and is written in only two places, the notebook's update and the destruction of a page.

Remembering the previous list also lets me find pages that the core has taken out while their window lives on. Today nothing removes their tab, so it stays in the row and shifts the positions of the tabs after it. Each old page that is not in the new list is now hidden and removed from the tabs. I hide it first because hiding makes the toolkit take the focus away from anything inside it; otherwise keys could still reach a field that is no longer in the window. I deliberately do not remove every child that is missing from `v.pages`. A container may well be created inside the notebook before the core lists it as a page, and such a child should stay as it is now.

The remembered pointers need care when a page is destroyed. `x11DestroyControl` takes the widget out of its parent and deletes the `Ctl`, which would leave a dangling pointer in the notebook's `pages`. Before the removal, I replace that entry with null in the parent's `Ctl`, which I reach through `user_data`. The dialog window itself carries no `Ctl`, so a parent equal to `c->top` is skipped. For a parent that is an ordinary page, the vector is empty and nothing happens.

Replacing the entry is better than erasing it. With pages A, B and C, if A's window goes before the core sends its new list, B is still page 1 for the core. Today its tab has already moved to position 0. With a null left in A's place, `pageOfTab` still answers 1 for B. The next update with CV_ITEMS brings the shorter list. If the notebook is destroyed first, its children have already been removed from it, so their parent is null and the branch is not entered.

A click on a tab that belongs to no listed page now reports nothing, because `pageOfTab` returns -1. Before, it reported a child position that the core could only misread. Selecting a page still goes through `v.pages` and `tabs->value`, and the labels, fonts and label type of the tabs are set as they are today.

I move both cases out of `update` into `updateCombo` and `updateNotebook`. Each now holds a small rule of its own about keeping the widget's current entry in step with the core, and the notebook's steps depend on their order: drop old pages, store the new list, then place the tabs. A function with a comment above it explains that better than a branch deep in the switch. The doubling of "&" in menu texts moves along unchanged.

A test with a display should pin down a few things. A drop-down list with items and `selected` at -1 has a null `mvalue()`, also after going from 1 back to -1. A notebook given null, A and B reports 1 when A's tab is clicked. Containers added as B then A end up as children A, B once the core lists A, B. A page left out of the next list is no longer a child of the tabs. Finally, destroying A's control before a new list arrives leaves B reporting 1, and a later update with the shorter list makes it report 0.

@@ -42,6 +42,7 @@
     Fl_Widget* w = nullptr;
     std::deque<std::string> menuTexts;  // a choice's items; the toolkit keeps pointers
     std::vector<Fl_Menu_Item> menu;
+    std::vector<Ctl*> pages;  // a notebook's pages as the core counts them; null: no container
     int spinIndex = -1;
     int spinCount = 0;
     std::string font;  // the dialog font the widget was given
@@ -50,6 +51,14 @@
 void pressed(Fl_Widget* w, void* d) {
     (void)w;
     inputControlPressed(static_cast<Ctl*>(d)->hwnd);
+}
+
+// The index of the page a notebook's tab stands for, as the core counts its pages; -1 when the
+// core has no such page.
+int pageOfTab(const Ctl* c, const Fl_Widget* tab) {
+    for (size_t i = 0; i < c->pages.size(); ++i)
+        if (c->pages[i] && c->pages[i]->w == tab) return static_cast<int>(i);
+    return -1;
 }
 
 Fl_Widget* makeWidget(Ctl* c, const ControlView& v) {
@@ -145,9 +154,9 @@
         t->end();
         t->resizable(nullptr);
         t->callback([](Fl_Widget* w, void* d) {
-            auto* tabs = static_cast<Fl_Tabs*>(w);
-            int index = tabs->find(tabs->value());
-            if (index < tabs->children()) inputControlSelect(static_cast<Ctl*>(d)->hwnd, index);
+            auto* k = static_cast<Ctl*>(d);
+            const int index = pageOfTab(k, static_cast<Fl_Tabs*>(w)->value());
+            if (index >= 0) inputControlSelect(k->hwnd, index);
         }, c);
         return t;
     }
@@ -209,6 +218,65 @@
     c->w->resize(x, y, std::max(w, 1), std::max(h, 1));
 }
 
+// A drop-down list's items and the one its field shows. The toolkit makes the first item of a
+// new menu the current one: with nothing selected it is told so, and the field stays empty.
+void updateCombo(Ctl* c, const ControlView& v, unsigned what) {
+    auto* ch = static_cast<Fl_Choice*>(c->w);
+    if (what & CV_ITEMS) {
+        c->menuTexts.clear();
+        c->menu.clear();
+        for (const auto& t : v.items) {
+            std::string s;
+            for (char k : t) s += k == '&' ? std::string("&&") : std::string(1, k);
+            c->menuTexts.push_back(s);
+        }
+        for (const auto& s : c->menuTexts) {
+            Fl_Menu_Item it{};
+            it.text = s.c_str();
+            c->menu.push_back(it);
+        }
+        c->menu.push_back(Fl_Menu_Item{});
+        ch->menu(c->menu.data());
+    }
+    if (what & (CV_ITEMS | CV_SELECT)) {
+        const bool chosen = v.selected >= 0 && static_cast<size_t>(v.selected) < c->menuTexts.size();
+        ch->value(chosen ? &c->menu[static_cast<size_t>(v.selected)] : nullptr);
+    }
+}
+
+// A notebook's tabs: one for each page that has a container, in the core's page order. The
+// core's list is kept, pages without a container included, to tell which page a tab is.
+void updateNotebook(Ctl* c, const ControlView& v, unsigned what) {
+    auto* tabs = static_cast<Fl_Tabs*>(c->w);
+    if (what & CV_ITEMS) {
+        std::vector<Ctl*> pages;
+        for (HostControl p : v.pages) pages.push_back(static_cast<Ctl*>(p));
+        // A page taken out of the notebook loses its tab; it is hidden first, so that the focus
+        // does not stay inside it.
+        for (Ctl* old : c->pages) {
+            if (!old || std::find(pages.begin(), pages.end(), old) != pages.end()) continue;
+            old->w->hide();
+            if (old->w->parent() == tabs) tabs->remove(old->w);
+        }
+        c->pages.swap(pages);
+        ToolkitFont f = toolkitFont(v.font);
+        int at = 0;  // where the next page's tab belongs
+        for (size_t i = 0; i < c->pages.size(); ++i) {
+            Ctl* pc = c->pages[i];
+            if (!pc) continue;
+            // The toolkit's insert also moves a tab that stands elsewhere in the row.
+            if (at >= tabs->children() || tabs->child(at) != pc->w) tabs->insert(*pc->w, at);
+            ++at;
+            pc->w->copy_label(i < v.items.size() ? toolkitLabel(v.items[i]).c_str() : "");
+            pc->w->labelfont(f.face);
+            pc->w->labelsize(f.size);
+            pc->w->labeltype(kTabLabel);
+        }
+    }
+    if ((what & (CV_ITEMS | CV_SELECT)) && v.selected >= 0 && static_cast<size_t>(v.selected) < v.pages.size())
+        if (auto* pc = static_cast<Ctl*>(v.pages[static_cast<size_t>(v.selected)])) tabs->value(pc->w);
+}
+
 void update(Ctl* c, const ControlView& v, unsigned what) {
     Fl_Widget* w = c->w;
     if (v.font != c->font) {
@@ -269,29 +337,7 @@
         }
         break;
     }
-    case ControlKind::Combo: {
-        auto* ch = static_cast<Fl_Choice*>(w);
-        if (what & CV_ITEMS) {
-            c->menuTexts.clear();
-            c->menu.clear();
-            for (const auto& t : v.items) {
-                std::string s;
-                for (char k : t) s += k == '&' ? std::string("&&") : std::string(1, k);
-                c->menuTexts.push_back(s);
-            }
-            for (const auto& s : c->menuTexts) {
-                Fl_Menu_Item it{};
-                it.text = s.c_str();
-                c->menu.push_back(it);
-            }
-            c->menu.push_back(Fl_Menu_Item{});
-            ch->menu(c->menu.data());
-        }
-        if (what & (CV_ITEMS | CV_SELECT)) {
-            if (v.selected >= 0 && static_cast<size_t>(v.selected) < v.items.size()) ch->value(v.selected);
-        }
-        break;
-    }
+    case ControlKind::Combo: updateCombo(c, v, what); break;
     case ControlKind::Spin:
         if (auto* t = dynamic_cast<TextSpin*>(w)) {
             c->spinCount = static_cast<int>(v.items.size());
@@ -308,24 +354,7 @@
             }
         }
         break;
-    case ControlKind::Notebook: {
-        auto* tabs = static_cast<Fl_Tabs*>(w);
-        if (what & CV_ITEMS) {
-            ToolkitFont f = toolkitFont(v.font);
-            for (size_t i = 0; i < v.pages.size(); ++i) {
-                auto* pc = static_cast<Ctl*>(v.pages[i]);
-                if (!pc) continue;
-                if (pc->w->parent() != tabs) tabs->add(pc->w);
-                pc->w->copy_label(i < v.items.size() ? toolkitLabel(v.items[i]).c_str() : "");
-                pc->w->labelfont(f.face);
-                pc->w->labelsize(f.size);
-                pc->w->labeltype(kTabLabel);
-            }
-        }
-        if ((what & (CV_ITEMS | CV_SELECT)) && v.selected >= 0 && static_cast<size_t>(v.selected) < v.pages.size())
-            if (auto* pc = static_cast<Ctl*>(v.pages[static_cast<size_t>(v.selected)])) tabs->value(pc->w);
-        break;
-    }
+    case ControlKind::Notebook: updateNotebook(c, v, what); break;
     default: break;
     }
     w->redraw();
@@ -371,7 +400,15 @@
     widgetControls().erase(c->w);
     auto& boxes = c->top->userBoxes_;
     boxes.erase(std::remove(boxes.begin(), boxes.end(), c->w), boxes.end());
-    if (Fl_Group* p = c->w->parent()) p->remove(c->w);
+    if (Fl_Group* p = c->w->parent()) {
+        // A notebook's page leaves its place empty, so that the pages after it keep their
+        // indexes until the core hands over its new list.
+        if (p != c->top) {
+            auto& pages = static_cast<Ctl*>(p->user_data())->pages;
+            std::replace(pages.begin(), pages.end(), c, static_cast<Ctl*>(nullptr));
+        }
+        p->remove(c->w);
+    }
     delete c->w;
     delete c;
 }
